Removing a file from the selected list can put it in the list of other files when it does not belong there: another row still selects it, or the folder listing would leave it out because of its extension or its missing definitions. The other list should then not gain the file, so that it agrees with the folder listing and does not offer files twice.

SetFolder and RemoveSelected both put entries into other_, but they apply different rules. SetFolder skips a file that the selected list already holds, a file whose extension is not among kinds_, and, when kinds_ is exactly kDictionaryFiles, a .kzd file for which IsDefinitionDictionary is false. RemoveSelected checks only that folder_ is not empty and that the removed path lies in that folder. What other_ contains therefore depends on whether an entry came from the folder listing or from the Remove button.

The clearest case is a path that is selected twice. As far as I know, KZDictionaryList lists a path twice if its text names it twice, and the loop in SetFolder compares paths without assuming that they are unique. Take folder_ as "D:/words/", kinds_ as kDictionaryFiles | kClueDatabaseFiles, and a selection of "D:/words/big.kzd;D:/words/big.kzd". Today, removing row 0 inserts big.kzd into other_ while the remaining row still selects it, and removing that row as well inserts it a second time. With the change, the first removal leaves other_ alone because the shortened selected list still holds the path, and the second removal inserts it once.

The second case is a file that the listing rejects. With kinds_ equal to kDictionaryFiles and a selected "D:/words/plain.kzd" that has headwords but no definitions, SetFolder would never list the file, yet Remove inserts it today. Afterwards it leaves both lists, as an entry from another folder already does. The cost is that the user cannot take back such a removal with Add, but setting the folder again would drop the entry from other_ in any case. A .lvc file selected in that same list is treated the same way.

I could call SetFolder again after each removal, but that would read the whole folder and rebuild other_ just to place one entry. Copying the tests into RemoveSelected would let the two rules drift apart again. I prefer one file-local function, CanJoin, that takes the path, the selected list and the kinds, and that both places call. It keeps the present order of the tests, so the one that opens the file still runs last. It takes the extension from the full path instead of the name. This gives the same result in SetFolder, because names without a dot are skipped before that point. In RemoveSelected the folder test stays in front, so an entry from elsewhere is not opened.

RemoveSelected has to pass selected_.List() after RemoveAt has run, because the removal replaces the list and the removed row must not count as still selected. A test should remove both copies of a doubly selected path and check other_ after each step. It should also remove a dictionary without definitions from a list of kind kDictionaryFiles and see that other_ does not gain it, and confirm that an ordinary dictionary with definitions still returns to its sorted place. A list of mixed kinds should still take back a .kzd file without definitions, since SetFolder offers it there too.

@@ -82,6 +82,18 @@
     return std::any_of(std::begin(kKindExtensions), std::end(kKindExtensions), [&](const KindExtension& k) {
         return (kinds & k.kind) != 0 && platform::EqualsIgnoreCase1252(extension, k.extension);
     });
+}
+
+// Whether a file of the folder belongs in the other list: it is not selected already, and a list
+// of these kinds offers it.
+bool CanJoin(const std::string& path, const KZDictionaryList* chosen, int kinds) {
+    for (int i = 0; chosen != nullptr && i < chosen->Count(); ++i)
+        if (platform::SamePath(chosen->Path(i), path)) return false;
+    // The tests run from cheap to costly: the last one opens the file and reads its statistics.
+    if (!OfKind(Extension(path), kinds)) return false;
+    // Definitions are asked for only in a list of nothing but dictionaries; when other kinds are
+    // mixed in, a .kzd file without definitions is offered too.
+    return kinds != kDictionaryFiles || IsDefinitionDictionary(path);
 }
 
 }  // namespace
@@ -188,16 +200,7 @@
     for (const std::string& name : ListFolderFiles(folder_ + "*.*")) {
         if (name.find('.') == std::string::npos) continue;
         const std::string path = folder_ + name;
-        bool isSelected = false;
-        for (int i = 0; chosen != nullptr && i < chosen->Count() && !isSelected; ++i)
-            isSelected = platform::SamePath(chosen->Path(i), path);
-        // The tests run from cheap to costly: the one below opens the file and reads its
-        // statistics.
-        if (isSelected || !OfKind(Extension(name), kinds_)) continue;
-        // This applies only to a list of nothing but dictionaries; when other kinds are mixed in,
-        // a .kzd file without definitions is offered too.
-        if (kinds_ == kDictionaryFiles && !IsDefinitionDictionary(path)) continue;
-        kept.push_back(path);
+        if (CanJoin(path, chosen, kinds_)) kept.push_back(path);
     }
     other_.SetPaths(Join(kept), true);
 }
@@ -261,10 +264,12 @@
     int s = owner_->Item(selected_.Id()).Selection();
     if (s < 0 || s >= selected_.Count()) return;
     const std::string path = selected_.RemoveAt(s);
-    // An entry goes back to the other list only if it lies in the folder shown there; one from
-    // elsewhere leaves both lists.
-    if (!folder_.empty() && platform::SamePath(platform::FolderOfPath(path), platform::FolderOfPath(folder_)))
-        other_.InsertPath(path, -1);
+    // An entry goes back to the other list only if it lies in the folder shown there and SetFolder
+    // would list it. The selected list is taken after the removal, so a path that was selected
+    // twice stays out of the other list until its last row is gone.
+    const bool inFolder =
+        !folder_.empty() && platform::SamePath(platform::FolderOfPath(path), platform::FolderOfPath(folder_));
+    if (inFolder && CanJoin(path, selected_.List(), kinds_)) other_.InsertPath(path, -1);
     if (s >= selected_.Count()) s = selected_.Count() - 1;
     if (s >= 0) owner_->Item(selected_.Id()).SetSelection(s);
 }
